The bytes in front of a versioned record's fields (leading text, padding, the version twice) are laid out separately for parsing, for rewriting and for creating a version 3 record. A new version 3 record is even built as a dummy first and then rewritten. The parsed record also repeats, member by member, what RecordView already holds. A slip in any one copy would damage stored attributes. Please describe that layout in one place, let a change touch just the field it concerns, and drop the duplicated members. Views, return values and written bytes must stay exactly as they are today.

The value in front of a versioned record's fields has a fixed shape: a leading string with its NUL, padding to 2 bytes, the version stored twice, and padding to 4 bytes. The present code knows this shape in three places. ParseRecord computes the offsets with two Align calls, RewriteVersioned builds the bytes with push_back and resize, and NewVersion3 builds them again with the same steps on another string. All three must agree, or a record that we write would not be read back properly.

The three copies agree today, so I am not chasing a wrong result. The risk lies in the next change: someone who corrects the padding in one copy has no hint that two others exist. Since these bytes go into an extended attribute on users' files, a disagreement would cost stored attributes and creation times. That justifies restructuring the code while its output stays fixed.

NewVersion3 shows the awkwardness best. It fills in a Record called blank with the leading text for the word 0 and passes it to RewriteVersioned, which treats it like a stored record. For any word other than 0, RewriteVersioned sees that the word differs, makes new leading text, discards the header that was just built and builds another one.

Take a new record for the word 0x22 with a creation time. The dummy starts with "0x0", which is 4 bytes with its NUL, so the version pair sits at offset 4 and the fields begin at offset 8. RewriteVersioned then replaces the text with "0x22", which is 5 bytes with its NUL. The version pair moves to offset 6, the fields begin at offset 12, and the zeroed fields are copied behind the new header. Only that second layout reaches the caller.

The new code builds the header for "0x22" once. HeaderAfter(4) rounds 5 up to 6 for the version and 10 up to 12 for the fields, and HeaderBytes fills exactly those 12 bytes. The fields are appended as zeros, and then the word, the creation time and their valid flags are stored. The result is byte for byte what the two-stage path gives.

So the central piece is a small function that turns the length of the leading string into the two offsets. ParseRecord uses it to find the version and the fields, and HeaderBytes uses it to write them. I prefer this to sharing only a writer between RewriteVersioned and NewVersion3, because the parser would then still carry its own arithmetic, and a mismatch between reading and writing is the very thing I want to rule out.

The second awkward point is the parameter list of RewriteVersioned. It always takes a word and a full set of valid flags, so a caller that only wants to change the creation time must first read both back out of rec.value and hand them in again. I replace this with operations that each change one thing: SetAttrib stores the word and marks it valid, and SetCreation does the same for the time. MarkValid combines the new flag with the flags already stored, so flags that this code does not interpret survive, as they do now through the OR in the callers.

Version 3 needs care because its leading text repeats the word. The present rule is that new text is made only when the new word differs from the stored word, and the header is rebuilt only when the text differs too. I keep both conditions. SetAttrib compares with the word in the bytes rather than with the one in the view, because the view holds 0 when the word is not marked valid. Comparing with the view would change the leading text in cases where it is kept today.

SetPrefix returns early when the string is the same. This matters for a stored record whose padding is not zero: at present such a value is copied whole when the text does not change, and rebuilding the header would silently clear the padding. When the text does change, the header is replaced and everything from the old fields offset onwards follows it, including any bytes behind the known fields, just as the append from rec.fields does today.

For an example with an empty leading string, consider a version 5 record. The version pair is at offset 2 and the fields start at offset 8, both now and afterwards. If its word changes from 0x20 to 0x22, the present code copies the value and writes the flags and the word into the copy. The new code writes the same two items into the parsed record's own value. Since the version is not 3, the leading string stays empty in both.

Record also declares its own Kind and its own version, attrib, attribValid, hasCreation and creation, and ParseRecordValue copies all of them into a RecordView, with a nested conditional to translate the kind. I let Record contain a RecordView instead, so that ParseRecordValue just returns it. RecordView starts out as Unreadable with zeroed members, so the early returns in ParseRecord leave the same answers as before. The setters update the view together with the bytes, so that a Record never contradicts itself.

One early return must stay distinct. A value that is too short for the version pair leaves attribValid false without looking at the leading text, while an unknown version, a mismatched pair or truncated fields still get the word from that text. It is tempting to fold these two cases together during the cleanup, but the store would then see a word where it sees none today. The order of those checks therefore stays.

A text record that receives a creation time becomes version 3 with the same word, which is also what NewRecordValue produces when it is given a word and a time. RewriteRecordCreation can therefore call NewRecordValue directly. The plain text case of RewriteRecordAttributes keeps its NUL handling, and both functions still return false for an unreadable value. No declaration changes, so the calls in store_linux.cpp and the fuzz target compile as they are.

The fuzz target already checks that setting the same word twice gives the same bytes, and that is a good guard for SetPrefix and SetAttrib. Beyond that, a test should pin exact bytes: new version 3 records for the words 0 and 0x22, whose fields start at offsets 8 and 12, and a version 3 record with nonzero padding that keeps it when its word is set to the value it already has. A further case should change only the creation time of a record whose word is not marked valid, and expect the word and its flag to stay as stored.

@@ -76,6 +76,33 @@
     return (n + to - 1) / to * to;
 }
 
+/// Where the parts behind a record's leading string lie, as offsets from the start of the value.
+struct HeaderLayout
+{
+    size_t version; // offset of the version, stored twice as uint16
+    size_t fields;  // offset of the version's fields
+};
+
+/// The layout behind a leading string of `prefixSize` bytes, its NUL not counted.
+HeaderLayout HeaderAfter(size_t prefixSize)
+{
+    HeaderLayout header;
+    header.version = Align(prefixSize + 1, 2);
+    header.fields = Align(header.version + 4, 4);
+    return header;
+}
+
+/// The bytes of a versioned record up to the version's fields.
+std::string HeaderBytes(const std::string& prefix, unsigned version)
+{
+    const HeaderLayout header = HeaderAfter(prefix.size());
+    std::string out = prefix;
+    out.resize(header.fields, '\0');
+    PutLe(out, header.version, version, 2);
+    PutLe(out, header.version + 2, version, 2);
+    return out;
+}
+
 std::string HexWord(uint32_t word)
 {
     char text[16];
@@ -104,115 +131,105 @@
 /// A record value taken apart.
 struct Record
 {
-    enum class Kind
-    {
-        Text,      ///< the plain hex text
-        Versioned, ///< a versioned record of a known version
-        Unreadable ///< a form not understood: never rewritten
-    };
-    Kind kind = Kind::Unreadable;
+    RecordView view;       // what the bytes say
     std::string value;     // the stored bytes
     bool textNul = false;  // Text: the text ends with a NUL
     std::string prefix;    // Versioned: the leading string, without its NUL
-    unsigned version = 0;  // Versioned
     size_t fields = 0;     // Versioned: offset of the version's fields
     RecordLayout layout{}; // Versioned
-    uint32_t attrib = 0;   // the stored attribute word (0 when not valid)
-    bool attribValid = false;
-    bool hasCreation = false;
-    uint64_t creation = 0; // NTTIME
 };
 
 void ParseRecord(Record& rec)
 {
     const std::string& v = rec.value;
+    RecordView& view = rec.view;
     const size_t nul = v.find('\0');
     if (nul == std::string::npos || nul + 1 == v.size())
     {
         rec.textNul = nul != std::string::npos;
-        rec.attribValid = ParseHexWord(v.substr(0, nul), rec.attrib);
-        rec.kind = rec.attribValid ? Record::Kind::Text : Record::Kind::Unreadable;
-        return;
-    }
-    rec.kind = Record::Kind::Unreadable;
+        view.attribValid = ParseHexWord(v.substr(0, nul), view.attrib);
+        view.kind = view.attribValid ? RecordView::Kind::Text : RecordView::Kind::Unreadable;
+        return;
+    }
     rec.prefix = v.substr(0, nul);
-    const size_t at = Align(nul + 1, 2);
+    const HeaderLayout header = HeaderAfter(nul);
+    const size_t at = header.version;
     if (at + 4 > v.size())
         return;
     const unsigned version = static_cast<unsigned char>(v[at]) | static_cast<unsigned char>(v[at + 1]) << 8;
     const unsigned again = static_cast<unsigned char>(v[at + 2]) | static_cast<unsigned char>(v[at + 3]) << 8;
-    const size_t fields = Align(at + 4, 4);
+    const size_t fields = header.fields;
     RecordLayout layout;
     if (version != again || !LayoutOf(version, layout) || fields + layout.size > v.size())
     {
         // Older versions still carry the word as hex text in front.
-        rec.attribValid = ParseHexWord(rec.prefix, rec.attrib);
-        return;
-    }
-    rec.kind = Record::Kind::Versioned;
-    rec.version = version;
+        view.attribValid = ParseHexWord(rec.prefix, view.attrib);
+        return;
+    }
+    view.kind = RecordView::Kind::Versioned;
+    view.version = version;
     rec.fields = fields;
     rec.layout = layout;
     const uint32_t valid = GetLe32(v, fields);
-    rec.attribValid = (valid & kValidAttrib) != 0;
-    rec.attrib = rec.attribValid ? GetLe32(v, fields + layout.attrib) : 0;
-    rec.hasCreation = (valid & kValidCreation) != 0;
-    rec.creation = rec.hasCreation ? GetLe64(v, fields + layout.creation) : 0;
-}
-
-/// The bytes of a versioned record with a new attribute word and valid flags (and creation time when
-/// `creation` is given); every other byte is kept. Version 3's leading text follows the attribute word.
-std::string RewriteVersioned(const Record& rec, uint32_t attrib, uint32_t validFlags,
-                             const uint64_t* creation)
-{
-    const std::string& v = rec.value;
-    std::string prefix = rec.prefix;
-    if (rec.version == 3 && attrib != GetLe32(v, rec.fields + rec.layout.attrib))
-        prefix = HexWord(attrib);
-    std::string out;
-    size_t fields = rec.fields;
+    view.attribValid = (valid & kValidAttrib) != 0;
+    view.attrib = view.attribValid ? GetLe32(v, fields + layout.attrib) : 0;
+    view.hasCreation = (valid & kValidCreation) != 0;
+    view.creation = view.hasCreation ? GetLe64(v, fields + layout.creation) : 0;
+}
+
+/// Replaces the leading string of a versioned record; the fields and any bytes behind them are kept.
+/// The string it already has changes nothing, not even the padding.
+void SetPrefix(Record& rec, const std::string& prefix)
+{
     if (prefix == rec.prefix)
-        out = v;
-    else
-    {
-        out = prefix;
-        out.push_back('\0');
-        out.resize(Align(out.size(), 2), '\0');
-        const size_t at = out.size();
-        out.resize(at + 4);
-        PutLe(out, at, rec.version, 2);
-        PutLe(out, at + 2, rec.version, 2);
-        out.resize(Align(out.size(), 4), '\0');
-        fields = out.size();
-        out.append(v, rec.fields, std::string::npos);
-    }
-    PutLe(out, fields, validFlags, 4);
-    PutLe(out, fields + rec.layout.attrib, attrib, 4);
-    if (creation)
-        PutLe(out, fields + rec.layout.creation, *creation, 8);
-    return out;
-}
-
-/// A new version 3 record: the form that carries a creation time and stays readable as hex text.
-std::string NewVersion3(uint32_t attrib, const uint64_t* creation)
-{
-    Record blank;
-    blank.kind = Record::Kind::Versioned;
-    blank.version = 3;
-    blank.prefix = HexWord(0);
-    LayoutOf(3, blank.layout);
-    blank.value = blank.prefix;
-    blank.value.push_back('\0');
-    blank.value.resize(Align(blank.value.size(), 2), '\0');
-    const size_t at = blank.value.size();
-    blank.value.resize(at + 4);
-    PutLe(blank.value, at, 3, 2);
-    PutLe(blank.value, at + 2, 3, 2);
-    blank.value.resize(Align(blank.value.size(), 4), '\0');
-    blank.fields = blank.value.size();
-    blank.value.resize(blank.fields + blank.layout.size, '\0');
-    blank.attribValid = true;
-    return RewriteVersioned(blank, attrib, kValidAttrib | (creation ? kValidCreation : 0), creation);
+        return;
+    const std::string header = HeaderBytes(prefix, rec.view.version);
+    rec.value.replace(0, rec.fields, header);
+    rec.prefix = prefix;
+    rec.fields = header.size();
+}
+
+/// Sets a bit of a versioned record's valid flags; the other bits are kept.
+void MarkValid(Record& rec, uint32_t flag)
+{
+    PutLe(rec.value, rec.fields, GetLe32(rec.value, rec.fields) | flag, 4);
+}
+
+/// Stores the attribute word of a versioned record and marks it valid. Version 3's leading text
+/// follows a word that changes.
+void SetAttrib(Record& rec, uint32_t attrib)
+{
+    // Compared with the stored word, not the view's: the view has 0 for a word that is not valid.
+    if (rec.view.version == 3 && attrib != GetLe32(rec.value, rec.fields + rec.layout.attrib))
+        SetPrefix(rec, HexWord(attrib));
+    PutLe(rec.value, rec.fields + rec.layout.attrib, attrib, 4);
+    MarkValid(rec, kValidAttrib);
+    rec.view.attrib = attrib;
+    rec.view.attribValid = true;
+}
+
+/// Stores the creation time of a versioned record and marks it valid.
+void SetCreation(Record& rec, uint64_t creation)
+{
+    PutLe(rec.value, rec.fields + rec.layout.creation, creation, 8);
+    MarkValid(rec, kValidCreation);
+    rec.view.creation = creation;
+    rec.view.hasCreation = true;
+}
+
+/// A new version 3 record: the form that can carry a creation time and stays readable as hex text.
+Record NewVersion3(uint32_t attrib)
+{
+    Record rec;
+    rec.view.kind = RecordView::Kind::Versioned;
+    rec.view.version = 3;
+    LayoutOf(3, rec.layout);
+    rec.prefix = HexWord(attrib);
+    rec.value = HeaderBytes(rec.prefix, rec.view.version);
+    rec.fields = rec.value.size();
+    rec.value.resize(rec.fields + rec.layout.size, '\0');
+    SetAttrib(rec, attrib);
+    return rec;
 }
 
 Record RecordOf(const std::string& value)
@@ -227,31 +244,22 @@
 
 RecordView ParseRecordValue(const std::string& value)
 {
-    const Record rec = RecordOf(value);
-    RecordView view;
-    view.kind = rec.kind == Record::Kind::Text        ? RecordView::Kind::Text
-                : rec.kind == Record::Kind::Versioned ? RecordView::Kind::Versioned
-                                                      : RecordView::Kind::Unreadable;
-    view.version = rec.version;
-    view.attrib = rec.attrib;
-    view.attribValid = rec.attribValid;
-    view.hasCreation = rec.hasCreation;
-    view.creation = rec.creation;
-    return view;
+    return RecordOf(value).view;
 }
 
 bool RewriteRecordAttributes(const std::string& value, uint32_t attrib, std::string& out)
 {
-    const Record rec = RecordOf(value);
-    switch (rec.kind)
-    {
-    case Record::Kind::Text:
+    Record rec = RecordOf(value);
+    switch (rec.view.kind)
+    {
+    case RecordView::Kind::Text:
         out = HexWord(attrib);
         if (rec.textNul)
             out.push_back('\0');
         return true;
-    case Record::Kind::Versioned:
-        out = RewriteVersioned(rec, attrib, GetLe32(rec.value, rec.fields) | kValidAttrib, nullptr);
+    case RecordView::Kind::Versioned:
+        SetAttrib(rec, attrib);
+        out = rec.value;
         return true;
     default:
         return false;
@@ -260,15 +268,15 @@
 
 bool RewriteRecordCreation(const std::string& value, uint64_t creation, std::string& out)
 {
-    const Record rec = RecordOf(value);
-    switch (rec.kind)
-    {
-    case Record::Kind::Text:
-        out = NewVersion3(rec.attrib, &creation);
-        return true;
-    case Record::Kind::Versioned:
-        out = RewriteVersioned(rec, GetLe32(rec.value, rec.fields + rec.layout.attrib),
-                               GetLe32(rec.value, rec.fields) | kValidCreation, &creation);
+    Record rec = RecordOf(value);
+    switch (rec.view.kind)
+    {
+    case RecordView::Kind::Text:
+        out = NewRecordValue(rec.view.attrib, &creation);
+        return true;
+    case RecordView::Kind::Versioned:
+        SetCreation(rec, creation);
+        out = rec.value;
         return true;
     default:
         return false;
@@ -277,7 +285,11 @@
 
 std::string NewRecordValue(uint32_t attrib, const uint64_t* creation)
 {
-    return creation ? NewVersion3(attrib, creation) : HexWord(attrib);
+    if (!creation)
+        return HexWord(attrib);
+    Record rec = NewVersion3(attrib);
+    SetCreation(rec, *creation);
+    return rec.value;
 }
 
 } // namespace dosattrib
